When Tone changes while the env keyed noise node is running, the tone band-pass jumps to the new frequency at the start of the next block. Moving or automating Tone is therefore heard as steps whose size depends on the block length. A Tone change at an unchanged sample rate should glide smoothly, at the same speed for any block size, and settle exactly on the requested value.

Today process compares tone with designedTone once per block and calls design when they differ. design then computes toneBandPass directly for the new frequency, so the filter changes completely between the last frame of one block and the first frame of the next. Mode, Character, Level and Width all go through next() on every frame, so Tone is abrupt where those four are smooth. A sweep sent as several setParameter calls turns into one step per block. A Tone change also repeats the rate-dependent work in design, such as slowRise and slowFall, although Tone does not affect it.

I want Tone to glide with the same 15 ms time constant that design gives level and mode. An OnePoleSmoother would be the obvious tool, but it needs a new member in the class. designedTone already holds the frequency the filter is built for, so it can serve as the current value of the glide while tone stays the target. Redesigning a biquad on every frame costs a sine and a cosine each time, so I step every 32 frames, and only while the two values differ. The step multiplies the frequency instead of adding to it, because pitch is heard as a ratio and a linear glide would rush through the low end of an upward sweep.

Block size needs care. A block of 500 frames ends with a span of 20 frames, and a fixed coefficient would move too far on it. I therefore derive the coefficient from the actual span by passing the rate divided by the span length to onePoleCoefficient. A one-pole glide also only approaches its target, so the last 0.1 % is taken in one jump. This ends the redesigns and leaves designedTone exactly equal to tone.

Take Tone going from 300 to 6000 Hz at 48000 Hz. At present the first frame of the next block is already filtered at 6000 Hz. With the glide, the first 32 frames use about 342 Hz, the filter has reached about 1380 Hz after 512 frames, and it lands on 6000 Hz after roughly 120 ms. A tiny move from 1000 to 1000.5 Hz falls inside the 0.1 % limit and lands on the first step, practically as it does now.

A rate change still runs the full design and goes straight to the current Tone, even in the middle of a glide. designedRate starts at 0, so the first block also takes this path, and a Tone set before any audio applies from the first frame. The clamp to between 100 Hz and 0.45 of the rate has to hold for both callers, so it moves into a shared helper. A test should pin down that a Tone set before the first block applies at once, that a later change converges to the output of a filter at the target, and that one block of 512 frames matches two of 256.

@@ -54,10 +54,30 @@
     }
 }
 
+namespace {
+
+// Frames between two steps of a Tone glide: short enough to sound continuous, long enough that the
+// filter is not redesigned for every sample.
+constexpr int kToneSpan = 32;
+
+void designTone(BiquadCoeffs& filter, float hz, float rate) {
+    designBandPassBiquad(filter, std::max(std::min(hz, 0.45f * rate), 100.0f), 1.0f, rate);
+}
+
+// One step of the glide, lasting the given number of frames. It moves by a ratio, as pitch is heard,
+// and takes the last 0.1 % in one jump so that the glide ends exactly on its target.
+float glideTone(float from, float to, int frames, float rate) {
+    const float step = onePoleCoefficient(0.015f, rate / float(frames));
+    const float hz = from * std::pow(to / from, step);
+    return std::fabs(hz - to) < 0.001f * to ? to : hz;
+}
+
+}  // namespace
+
 void EnvKeyedNoiseNode::design(int sr) {
     designedRate = sr, designedTone = tone;
     const float rate = float(sr), top = 0.45f * rate;
-    designBandPassBiquad(toneBandPass, std::max(std::min(tone, top), 100.0f), 1.0f, rate);
+    designTone(toneBandPass, tone, rate);
     slowRise = onePoleCoefficient(0.030f, rate);
     slowFall = onePoleCoefficient(0.200f, rate);
     holdDecay = onePoleCoefficient(1.5f, rate);
@@ -137,7 +157,8 @@
     if (!buf || frames < 1 || channels < 1 || sr < 1) return;
     const int n = std::min(channels, 2);
     lastChannels = n;
-    if (sr != designedRate || tone != designedTone) design(sr);
+    // A new rate, and so the first block, takes up Tone at once; later Tone changes glide below.
+    if (sr != designedRate) design(sr);
     if (attackMs != designedAttack || releaseMs != designedRelease) {
         designedAttack = attackMs, designedRelease = releaseMs;
         fastRise = onePoleCoefficient(std::max(attackMs, 0.1f) * 0.001f, float(sr));
@@ -146,6 +167,11 @@
     // The default -38 dB becomes about 0.0126 in linear amplitude, the scale of the envelopes.
     const float T = std::pow(10.0f, thresholdDb / 20.0f);
     for (int i = 0; i < frames; ++i) {
+        if (designedTone != tone && i % kToneSpan == 0) {
+            // The last span of a block may be shorter, and its step is then smaller to match.
+            designedTone = glideTone(designedTone, tone, std::min(kToneSpan, frames - i), float(sr));
+            designTone(toneBandPass, designedTone, float(sr));
+        }
         const float md = mode.next(), ch = character.next(), lv = level.next(), wd = width.next();
         float* frame = buf + size_t(i) * size_t(channels);
         float noise[2] = {};
